The record's top-level JSON keys are spelled out twice: once where the text is written and again where it is read. Unknown members are ignored and missing ones take their defaults. A key that differs between the two would therefore lose a player's value on loading without any error, and the checksum would probably no longer match. Please give the record's keys and their order a single definition that both directions follow. The text must stay byte for byte the same, and reading must accept and refuse what it does today, reporting the same failure first.

The record has two independent descriptions in this code. `toJsonWithChecksum` builds a `counters` table for the first nine integers and then emits each remaining member as a `key` call followed by a writer call. `fromJson` repeats the same names in its `steps` array, one `member` call per key. Nothing ties the two together except the comment above `counters`, which says that the names are the keys `fromJson` looks up.

The danger is that a mismatch makes no noise. `member` returns success when the key is absent, and the field keeps the default from the fresh `UserData`. Suppose someone typed `currentCostume` in the `steps` array. A stored text containing `"currentCostum":2` would then load with `currentCostum` at 0, and `fromJson` would report success. The stored checksum was taken over a text containing 2, so the validity check that follows would very likely fail, and it would point at damaged data rather than at a typing mistake.

Adding a member has the same problem in a milder form. It has to go into two functions that look quite different, and forgetting the reading side still compiles. I want one list of key and field pairs, in text order, that both directions walk.

The list becomes a function template, `forEachMember`, which calls a visitor with the key and a reference to the field. Making the record type a template parameter lets one definition serve both uses. The writer passes `*this` from a const method and gets const fields, while the reader passes its local `data` and gets fields it can assign.

I considered an array of descriptors holding member pointers, because `counters` already points in that direction. The fields have several types, though: `int`, `bool`, `std::string`, `std::vector<bool>` and `std::vector<Row>`. An array would need a variant or one table per type, and separate tables would break up the single order that the text depends on. A plain sequence of visitor calls keeps that order readable from top to bottom.

For the visitor to work, the field's type has to select the conversion. The separately named writers therefore become overloads of `writeValue`, and the readers become overloads of `readValue`. The bodies of the readers stay essentially as they are. On the writing side I also need a small overload for the grid, which hands `writeRow` to `writeArray` just as the present call does.

Overloading brings one trap. `writeInt` takes `long long`, and if that became an overload beside the `bool` one, an `int` argument would be ambiguous, since both are ordinary conversions. The integer overload therefore takes `int`. This loses nothing, because the numbers written are `int` fields and one `std::uint16_t`, which promotes to `int`. The longest text is then `-2147483648` at 11 characters, so a buffer of 16 is enough and the comment about its size has to change accordingly.

The reading overloads carry no such risk. Each takes its output as a non-const reference, so an `int` field can bind only to the `int&` version and `checkSum` only to the `std::uint16_t&` one. The range check for 0 to 65535 therefore still applies to the checksum alone.

The checksum needs separate treatment. The writer must emit its parameter and not the stored member, because `computeChecksum` asks for the text with 0 in that place. If `checkSum` were in the list, the writing visitor would need a special case for one type. I would rather leave it out of the list and handle it right after the walk in both functions, with its key in a shared constant so that this name too is spelled once. It remains the last member in the text and the last one read.

The `member` template can go. As a template defined ahead of the string, boolean and checksum readers, it would not find those overloads by ordinary lookup, and argument-dependent lookup does not reach into the unnamed namespace. I could reorder the functions, but its few lines fit naturally in the reading visitor inside `fromJson`, where every overload has already been declared. The rule that only absence counts as missing moves along with them, so a member that is present but null still goes to its reader.

Error order needs some care. Today every step is evaluated and the loop then returns the first failure in list order. The new visitor keeps a `Status` and does nothing more once that holds a failure, which yields the same first failure. Take the text `{"day":"x","celebrity":true}`. At present both steps fail and the loop returns the one for `celebrity`, because it stands before `day` in the array. With the shared list, `celebrity` is visited first and fails, `day` is skipped, and the same error comes back. In both cases the partly filled `data` is discarded.

On the writing side, a new record with `day` at 1 gives `"day":1` straight after `currentCostum` and before `myDances`, both now and afterwards, because the list copies the present sequence exactly. This matters more than anything else here: the checksum is taken over this text, and the same text is stored on the device and sent to the cloud. A swapped pair would invalidate records that already exist, so the comment on the list has to say so plainly.

The rows inside the grid keep their own handling. `writeRow` still puts `values` before `bools`, and the row reader still names `grid.values` and `grid.bools` in its errors. It gains the name parameter that the other readers have, but leaves it unnamed, because its messages already spell out the name.

The single list does not protect against everything. Renaming a key there would change both directions together, so new texts would round-trip while older stored ones lost that value. A test should therefore compare the output with a literal text in which every member has a non-default value, and then read that text back and compare the records. The fuzz program already requires that a record read back writes the same text, which covers the agreement between the two directions but probably not the exact spelling. A second case with two wrong members given in reverse order would pin down which failure is reported.

@@ -15,20 +15,54 @@
 using engine::Status;
 using nlohmann::json;
 
-void writeInt(std::string& out, long long value) {
-  // The longest value, the minimum of a 64-bit integer, takes 20 characters, so the conversion
+// The checksum's key. checkSum closes the text but is not in the list below, because the writer is
+// handed its value instead of taking it from the record.
+constexpr std::string_view kCheckSumKey = "checkSum";
+
+// Calls visit(key, field) for each member before the checksum, in the order of the text. Writing
+// and reading both walk this list, so a key cannot be spelt differently in the two. The order and
+// the names are part of the checksummed text: changing either alters the checksum of every record.
+// `Record` is UserData when reading and const UserData when writing.
+template <class Record, class Visit>
+void forEachMember(Record& record, Visit visit) {
+  visit("deleteBlockItemCount", record.deleteBlockItemCount);
+  visit("deleteGroupItemCount", record.deleteGroupItemCount);
+  visit("changeBlockItemCount", record.changeBlockItemCount);
+  visit("celebrity", record.celebrity);
+  visit("dancePoint", record.dancePoint);
+  visit("currentDance", record.currentDance);
+  visit("currentRemix", record.currentRemix);
+  visit("currentCostum", record.currentCostum);
+  visit("day", record.day);
+  visit("myDances", record.myDances);
+  visit("myStages", record.myStages);
+  visit("myRemixes", record.myRemixes);
+  visit("myCostumes", record.myCostumes);
+  visit("score", record.score);
+  visit("move", record.move);
+  visit("gridScale", record.gridScale);
+  visit("hasGrid", record.hasGrid);
+  visit("grid", record.grid);
+  visit("lastShopAdsShowDatetime", record.lastShopAdsShowDatetime);
+  visit("lastSaveDatetime", record.lastSaveDatetime);
+}
+
+// The writeValue overloads: the type of a field picks its JSON form. This one takes int and nothing
+// wider, since an int argument would then be ambiguous between it and the bool overload.
+void writeValue(std::string& out, int value) {
+  // The longest value, the minimum of a 32-bit integer, takes 11 characters, so the conversion
   // cannot run out of room and its error code needs no check.
-  char digits[24];
+  char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
-void writeBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void writeValue(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 // Minimal escapes: the two characters JSON requires, the five short forms, and \u00xx (lower
 // case) for the remaining control characters. Everything else, DEL and U+0080-U+009F included,
 // stays raw UTF-8.
-void writeString(std::string& out, std::string_view text) {
+void writeValue(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
@@ -67,21 +101,23 @@
   out += ']';
 }
 
-void writeBools(std::string& out, const std::vector<bool>& flags) {
+void writeValue(std::string& out, const std::vector<bool>& flags) {
   // A vector<bool> packs its flags and has no plain bool to refer to, so the element is passed by
   // value.
-  writeArray(out, flags, [](std::string& o, bool flag) { writeBool(o, flag); });
+  writeArray(out, flags, [](std::string& o, bool flag) { writeValue(o, flag); });
 }
 
 void writeRow(std::string& out, const Row& row) {
   // The order, values before bools, is part of the checksummed text. Swapping the two would
   // invalidate records already stored.
   out += "{\"values\":";
-  writeArray(out, row.values, [](std::string& o, int value) { writeInt(o, value); });
+  writeArray(out, row.values, [](std::string& o, int value) { writeValue(o, value); });
   out += ",\"bools\":";
-  writeBools(out, row.bools);
+  writeValue(out, row.bools);
   out += '}';
 }
+
+void writeValue(std::string& out, const std::vector<Row>& rows) { writeArray(out, rows, writeRow); }
 
 // Starts a member: a comma unless it is the first, the quoted name and the colon.
 void key(std::string& out, std::string_view name) {
@@ -126,7 +162,9 @@
   return Status::ok();
 }
 
-Status readInt32(const json& value, std::string_view where, int& out) {
+// The readValue overloads mirror writeValue: the type of the field picks what the JSON value has to
+// be. `where` is the name that an error message gives the member.
+Status readValue(const json& value, std::string_view where, int& out) {
   long long wide = 0;
   Status status = readInteger(value, where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), wide);
   // `out` is written only on success, so the narrowing cast sees a value that fits, and a failed
@@ -135,7 +173,7 @@
   return status;
 }
 
-Status readBools(const json& value, std::string_view where, std::vector<bool>& out) {
+Status readValue(const json& value, std::string_view where, std::vector<bool>& out) {
   if (!value.is_array()) return wrongType(where, "an array of booleans", value);
   // Collected in a local vector and moved out at the end, so a bad element halfway through does
   // not leave a half-filled field.
@@ -151,7 +189,7 @@
   return Status::ok();
 }
 
-Status readInts(const json& value, std::string_view where, std::vector<int>& out) {
+Status readValue(const json& value, std::string_view where, std::vector<int>& out) {
   if (!value.is_array()) return wrongType(where, "an array of integers", value);
   std::vector<int> numbers;
   numbers.reserve(value.size());
@@ -159,15 +197,16 @@
     int number = 0;
     // The elements share the array's name, so an error tells which array is wrong but not the
     // position in it.
-    if (Status status = readInt32(element, where, number); !status) return status;
+    if (Status status = readValue(element, where, number); !status) return status;
     numbers.push_back(number);
   }
   out = std::move(numbers);
   return Status::ok();
 }
 
-// A row missing `values` or `bools` gets an empty array there.
-Status readRows(const json& value, std::vector<Row>& out) {
+// A row missing `values` or `bools` gets an empty array there. The messages spell out the name
+// themselves, because the grid is the only member made of rows.
+Status readValue(const json& value, std::string_view, std::vector<Row>& out) {
   if (!value.is_array()) return wrongType("grid", "an array of rows", value);
   std::vector<Row> rows;
   rows.reserve(value.size());
@@ -177,10 +216,10 @@
     // with gridScale while reading; IsGridValidate and the getters deal with uneven rows later.
     Row row;
     if (auto it = element.find("values"); it != element.end()) {
-      if (Status status = readInts(*it, "grid.values", row.values); !status) return status;
+      if (Status status = readValue(*it, "grid.values", row.values); !status) return status;
     }
     if (auto it = element.find("bools"); it != element.end()) {
-      if (Status status = readBools(*it, "grid.bools", row.bools); !status) return status;
+      if (Status status = readValue(*it, "grid.bools", row.bools); !status) return status;
     }
     rows.push_back(std::move(row));
   }
@@ -188,29 +227,20 @@
   return Status::ok();
 }
 
-// Reads one member when the object has it; a missing member keeps the value already in `field`.
-template <class Field, class Read>
-Status member(const json& object, std::string_view name, Field& field, Read read) {
-  // Only absence counts as missing. A member that is present but null goes to the reader and fails
-  // there as a wrong type.
-  const auto it = object.find(name);
-  if (it == object.end()) return Status::ok();
-  return read(*it, name, field);
-}
-
-Status readString(const json& value, std::string_view where, std::string& out) {
+Status readValue(const json& value, std::string_view where, std::string& out) {
   if (!value.is_string()) return wrongType(where, "a string", value);
   out = value.get<std::string>();
   return Status::ok();
 }
 
-Status readBool(const json& value, std::string_view where, bool& out) {
+Status readValue(const json& value, std::string_view where, bool& out) {
   if (!value.is_boolean()) return wrongType(where, "a boolean", value);
   out = value.get<bool>();
   return Status::ok();
 }
 
-Status readChecksum(const json& value, std::string_view where, std::uint16_t& out) {
+// The checksum, the only 16-bit member.
+Status readValue(const json& value, std::string_view where, std::uint16_t& out) {
   long long wide = 0;
   // The bounds make the cast to 16 bits lossless; 65536 would otherwise wrap to 0 and -1 to 65535.
   Status status = readInteger(value, where, 0, 65535, wide);
@@ -230,49 +260,14 @@
   // longer.
   out.reserve(640 + grid.size() * 64);
   out += '{';
-  // The order of this table is the order in the text, and the names are the keys that fromJson
-  // looks up. Changing either alters the checksum of every record.
-  const std::pair<std::string_view, int> counters[] = {
-      {"deleteBlockItemCount", deleteBlockItemCount},
-      {"deleteGroupItemCount", deleteGroupItemCount},
-      {"changeBlockItemCount", changeBlockItemCount},
-      {"celebrity", celebrity},
-      {"dancePoint", dancePoint},
-      {"currentDance", currentDance},
-      {"currentRemix", currentRemix},
-      {"currentCostum", currentCostum},
-      {"day", day},
-  };
-  for (const auto& [name, number] : counters) {
+  forEachMember(*this, [&out](std::string_view name, const auto& field) {
     key(out, name);
-    writeInt(out, number);
-  }
-  key(out, "myDances");
-  writeBools(out, myDances);
-  key(out, "myStages");
-  writeBools(out, myStages);
-  key(out, "myRemixes");
-  writeBools(out, myRemixes);
-  key(out, "myCostumes");
-  writeBools(out, myCostumes);
-  key(out, "score");
-  writeInt(out, score);
-  key(out, "move");
-  writeInt(out, move);
-  key(out, "gridScale");
-  writeInt(out, gridScale);
-  key(out, "hasGrid");
-  writeBool(out, hasGrid);
-  key(out, "grid");
-  writeArray(out, grid, writeRow);
-  key(out, "lastShopAdsShowDatetime");
-  writeString(out, lastShopAdsShowDatetime);
-  key(out, "lastSaveDatetime");
-  writeString(out, lastSaveDatetime);
-  key(out, "checkSum");
+    writeValue(out, field);
+  });
+  key(out, kCheckSumKey);
   // The parameter is written here, not the member. computeChecksum passes 0, because the text
   // cannot contain its own CRC while that CRC is being taken.
-  writeInt(out, value);
+  writeValue(out, value);
   out += '}';
   return out;
 }
@@ -293,37 +288,19 @@
   // Starting from a complete new record is what gives missing members their defaults, the checksum
   // included. An empty object therefore reads as a valid new record.
   UserData data;
-  // A braced list is evaluated from top to bottom, so each member is attempted even after one has
-  // failed. `data` may then be partly filled, but it is dropped on failure.
-  const Status steps[] = {
-      member(document, "deleteBlockItemCount", data.deleteBlockItemCount, readInt32),
-      member(document, "deleteGroupItemCount", data.deleteGroupItemCount, readInt32),
-      member(document, "changeBlockItemCount", data.changeBlockItemCount, readInt32),
-      member(document, "celebrity", data.celebrity, readInt32),
-      member(document, "dancePoint", data.dancePoint, readInt32),
-      member(document, "currentDance", data.currentDance, readInt32),
-      member(document, "currentRemix", data.currentRemix, readInt32),
-      member(document, "currentCostum", data.currentCostum, readInt32),
-      member(document, "day", data.day, readInt32),
-      member(document, "myDances", data.myDances, readBools),
-      member(document, "myStages", data.myStages, readBools),
-      member(document, "myRemixes", data.myRemixes, readBools),
-      member(document, "myCostumes", data.myCostumes, readBools),
-      member(document, "score", data.score, readInt32),
-      member(document, "move", data.move, readInt32),
-      member(document, "gridScale", data.gridScale, readInt32),
-      member(document, "hasGrid", data.hasGrid, readBool),
-      member(document, "grid", data.grid, [](const json& value, std::string_view, std::vector<Row>& rows) {
-        return readRows(value, rows);
-      }),
-      member(document, "lastShopAdsShowDatetime", data.lastShopAdsShowDatetime, readString),
-      member(document, "lastSaveDatetime", data.lastSaveDatetime, readString),
-      member(document, "checkSum", data.checkSum, readChecksum),
+  Status status;
+  const auto read = [&document, &status](std::string_view name, auto& field) {
+    // The first failure in list order is reported, whatever the order of the members in the text.
+    // `data` may then be partly filled, but it is dropped on failure.
+    if (!status) return;
+    // Only absence counts as missing, and the field then keeps its value. A member that is present
+    // but null goes to the reader and fails there as a wrong type.
+    const auto it = document.find(name);
+    if (it != document.end()) status = readValue(*it, name, field);
   };
-  for (const Status& step : steps) {
-    // The first failure in list order is reported, whatever the order of the members in the text.
-    if (!step) return step;
-  }
+  forEachMember(data, read);
+  read(kCheckSumKey, data.checkSum);
+  if (!status) return status;
   // The checksum has been read but not compared. Success means only that the text was well formed,
   // so the caller still has to ask IsValidate.
   return data;
